OpenLibraries promises to open every library object that is not opened yet, but one that a library hook constructs while it runs, for instance by loading a further plug-in, is left unopened until the host calls again. Libraries are also recorded as opened or closed before their hooks have run. A hook that itself calls CloseLibraries or OpenLibraries therefore closes libraries that were never initialised, or initialises ones still waiting to be closed, and some then miss their closing hooks at shutdown. Each library's hooks should run in proper pairs, and one OpenLibraries call should also open libraries constructed during it.

The library list keeps one record per library object, holding a pointer and an opened flag. TakeLibraries walks the records under the mutex, selects those whose flag has the requested value, flips the flag and returns the pointers. OpenLibraries and CloseLibraries then run the hooks from that snapshot without the lock. Releasing the lock is right, because a hook may use the list itself, and the comment in the loop says so. The trouble lies in what the flag claims while the hooks are still running.

The first gap is in opening. The snapshot is taken once, before any hook runs. If a hook loads another plug-in, the new library object's base constructor appends a record with opened set to false, but the loop in OpenLibraries is already fixed on its vector. The call returns without having run LibInit for the newcomer. The declaration in plugins.h says that OpenLibraries handles every library object that has not been opened yet, so the host has no reason to call it a second time.

Take libraries A and B, constructed in that order, where LibOpen of A constructs C. Today TakeLibraries(false, false) returns A and B, and their hooks run. C stays in the list with opened false, and OpenLibraries returns Ok if the hooks of A and B succeed. CloseLibraries later selects only records with opened true, so C gets neither opening nor closing hooks, and nothing in the status hints at it.

The second gap is that the flag flips for the whole snapshot before the first hook is called. Take A, B and C, where LibInit of B calls CloseLibraries. At that moment all three records say opened, although C has not seen LibInit and B is in the middle of its own. The nested call takes C, B and A, newest first, and runs LibClose and LibRelease on each of them. The outer loop then carries on with LibOpen of B and the full opening of C.

After that sequence all three flags are false. B and C have been opened, but a CloseLibraries at shutdown finds nothing to take, so they never get their closing hooks, and another OpenLibraries would initialise them again. The mirror case is just as wrong: a LibClose hook that calls OpenLibraries finds every library of the closing snapshot marked as not opened, including the one whose LibClose is running, and runs LibInit on libraries that have not been closed.

The cause is that a boolean has no value for a library that a call has taken but not finished with. I replace it with a LibraryState of four values: kClosed, kOpening, kOpened and kClosing. Taking a library moves it to the in-between value, and only the end of its hooks moves it to the settled one. OpenLibraries takes only kClosed libraries and CloseLibraries only kOpened ones, so a call made from a hook passes over whatever the outer call still holds.

With the second example, the nested CloseLibraries now finds A in kOpened and B and C in kOpening. It closes A alone. B finishes its opening hooks and becomes kOpened, then C does the same. The final states are A closed, B and C opened, and a later CloseLibraries runs the closing hooks of C and then of B. In the mirror case the nested OpenLibraries finds the waiting libraries in kClosing and leaves them for the outer call to close.

For the first gap, OpenLibraries has to look at the list again after its snapshot is used up. Simply repeating until no kClosed record is left is tempting, but it need not end. If A and B each call CloseLibraries from an opening hook, A is closed while B opens, a second round reopens A, that closes B, and so on. A pass should therefore take a given library once at most, which is also what a single snapshot gives today.

So I give every record a serial number from a counter in Libraries, and the pass remembers the highest serial handed out when it last looked. The first round takes every kClosed library; later rounds take only those constructed since. In the example with C, the first round takes serials 1 and 2, the second takes serial 3, and the third is empty and ends the loop. A library that a hook closes in the meantime has an older serial and stays closed, as it does now.

I considered picking one library at a time from the live list instead of taking a batch. That would let an OpenLibraries call inside a hook open libraries that the outer call was about to reach, and their failures would go to the hook instead of the host. Today a hook that loads a plug-in and calls OpenLibraries itself gets just the new library opened, straight away. Marking the whole batch as kOpening at the start keeps that behaviour, and the outer pass then finds the new library in kOpened and does not open it twice.

The taking and the finishing share the three states of a call, so I put them together in a small LibraryPass class. Finish searches by serial, not by pointer. A LibRelease that deletes its own library object is a plausible pattern, and after it there is no record left to mark. An address might also be reused by a library constructed later, whereas a serial never is, so the wrong record cannot be marked by accident.

What the state means after a failure stays as it is. If LibInit fails, LibOpen and LibReady are skipped, the loop goes on to the next library, and Finish still moves the failed one to kOpened, so CloseLibraries runs its closing hooks. Closing keeps its reverse construction order and still runs LibRelease after a failed LibClose. CloseLibraries takes a single batch and makes no further rounds, because a library constructed by a closing hook has not been opened and has nothing to close.

A host notices two differences. Hooks of a library constructed during OpenLibraries now run within that same call, after those of the libraries already taken, and a failure among them appears in the returned status. A hook that calls OpenLibraries or CloseLibraries no longer reaches libraries that an outer call is still working through. A host that makes no such nested calls and whose hooks construct no libraries sees the same hooks in the same order.

Tests should record hook calls in a shared log. One case has a LibOpen that constructs another library, and expects its three opening hooks after those of the older libraries and its closing hooks first at shutdown. A second has a middle library calling CloseLibraries from LibInit, and checks that the later library sees no LibClose before LibInit and exactly one afterwards. A third calls OpenLibraries from LibClose and expects no LibInit on waiting libraries. Two libraries that each call CloseLibraries while opening make a good check that the call returns.

@@ -1,5 +1,6 @@
 // The process-wide object registry and library list.
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 #include "fbsdk/fblibrary.h"
@@ -21,15 +22,25 @@
   return registry;
 }
 
-// The opened flag records which pass took the library last, not whether its hooks succeeded. The
-// pointer is not owned.
+// Where a library object stands. A pass (OpenLibraries or CloseLibraries) puts all the libraries it
+// takes into the in-between state before it runs the first hook, and each one into the settled
+// state once that library's own hooks have ended.
+enum class LibraryState {
+  kClosed,   // not opened yet, or closed again
+  kOpening,  // taken by OpenLibraries, opening hooks not ended
+  kOpened,   // opening hooks ended, whether or not they succeeded
+  kClosing,  // taken by CloseLibraries, closing hooks not ended
+};
+// The pointer is not owned.
 struct LibraryRecord {
   FBLibraryBase* library;
-  bool opened;
+  std::uint64_t serial;  // counts constructions from 1; unlike the address, never reused
+  LibraryState state;
 };
 struct Libraries {
   std::mutex mutex;
   std::vector<LibraryRecord> records;  // guarded by mutex, in construction order
+  std::uint64_t lastSerial = 0;        // guarded by mutex, the serial given out last
 };
 // The base constructor calls this, so the list is complete before a static library object is, and
 // is therefore destroyed after it.
@@ -58,9 +69,9 @@
 FBLibraryBase::FBLibraryBase() {
   Libraries& libraries = TheLibraries();
   std::lock_guard<std::mutex> lock(libraries.mutex);
-  // The derived part does not exist yet, so only the pointer is stored; hooks wait for
-  // OpenLibraries.
-  libraries.records.push_back(LibraryRecord{this, false});
+  // The derived part does not exist yet, so the library is only recorded; hooks wait for
+  // OpenLibraries. When a hook constructs the library during OpenLibraries, that same call opens it.
+  libraries.records.push_back(LibraryRecord{this, ++libraries.lastSerial, LibraryState::kClosed});
 }
 
 FBLibraryBase::~FBLibraryBase() {
@@ -102,23 +113,48 @@
 
 namespace {
 
-// The libraries in one state, taken from the list so that hooks run without
-// the lock; marks them with the new state.
-std::vector<FBLibraryBase*> TakeLibraries(bool opened, bool newestFirst) {
-  Libraries& libraries = TheLibraries();
-  std::lock_guard<std::mutex> lock(libraries.mutex);
-  std::vector<FBLibraryBase*> taken;
-  for (LibraryRecord& record : libraries.records) {
-    if (record.opened != opened) continue;
-    // Marked under the same lock that selects it, so a second call does not take the library
-    // again. A hook may also use the library list, which would lock this mutex twice if it were
-    // still held.
-    record.opened = !opened;
-    taken.push_back(record.library);
-  }
-  if (newestFirst) std::reverse(taken.begin(), taken.end());
-  return taken;
-}
+// One call of OpenLibraries or CloseLibraries, which brings libraries from one
+// settled state to the other. It takes a library once at most, so hooks that
+// open or close libraries themselves cannot make it go round in circles.
+class LibraryPass {
+ public:
+  LibraryPass(LibraryState from, LibraryState during, LibraryState to) : mFrom(from), mDuring(during), mTo(to) {}
+
+  // The libraries whose hooks are to run, in construction order: on the first
+  // call all those in the starting state, later only those constructed since
+  // the call before.
+  std::vector<LibraryRecord> Take() {
+    Libraries& libraries = TheLibraries();
+    std::lock_guard<std::mutex> lock(libraries.mutex);
+    std::vector<LibraryRecord> taken;
+    for (LibraryRecord& record : libraries.records) {
+      if (record.serial <= mSeen || record.state != mFrom) continue;
+      // Marked under the same lock that selects it, so a pass started by a hook leaves the library
+      // to this one. A hook may also use the library list, which would lock this mutex twice if it
+      // were still held.
+      record.state = mDuring;
+      taken.push_back(record);
+    }
+    mSeen = libraries.lastSerial;
+    return taken;
+  }
+
+  // Settles a taken library once its hooks have ended.
+  void Finish(const LibraryRecord& taken) {
+    Libraries& libraries = TheLibraries();
+    std::lock_guard<std::mutex> lock(libraries.mutex);
+    // LibRelease may have deleted its own library object; then no record has the serial.
+    for (LibraryRecord& record : libraries.records) {
+      if (record.serial == taken.serial) record.state = mTo;
+    }
+  }
+
+ private:
+  LibraryState mFrom;
+  LibraryState mDuring;
+  LibraryState mTo;
+  std::uint64_t mSeen = 0;  // the last serial given out when Take last looked
+};
 
 // Runs one hook of a library object; false, with the reason added to
 // failures, when it answered false or threw.
@@ -141,24 +177,36 @@
 
 Status OpenLibraries() {
   std::string failures;
-  for (FBLibraryBase* library : TakeLibraries(false, false)) {
-    // The chain stops at a library's first failure: if LibOpen fails, LibReady is skipped, and the
-    // loop goes on to the next library. The failed one stays marked opened, so CloseLibraries
-    // still runs its closing hooks.
-    RunHook(*library, &FBLibraryBase::LibInit, "LibInit", failures) &&
-        RunHook(*library, &FBLibraryBase::LibOpen, "LibOpen", failures) &&
-        RunHook(*library, &FBLibraryBase::LibReady, "LibReady", failures);
+  LibraryPass pass(LibraryState::kClosed, LibraryState::kOpening, LibraryState::kOpened);
+  // Hooks may construct further libraries, for instance by loading a plug-in, so the list is looked
+  // at again until a round finds nothing new.
+  for (std::vector<LibraryRecord> taken = pass.Take(); !taken.empty(); taken = pass.Take()) {
+    for (const LibraryRecord& record : taken) {
+      FBLibraryBase& library = *record.library;
+      // The chain stops at a library's first failure: if LibOpen fails, LibReady is skipped, and the
+      // loop goes on to the next library. The failed one is marked opened all the same, so
+      // CloseLibraries still runs its closing hooks.
+      RunHook(library, &FBLibraryBase::LibInit, "LibInit", failures) &&
+          RunHook(library, &FBLibraryBase::LibOpen, "LibOpen", failures) &&
+          RunHook(library, &FBLibraryBase::LibReady, "LibReady", failures);
+      pass.Finish(record);
+    }
   }
   return failures.empty() ? Status::Ok() : Status::Error(failures);
 }
 
 Status CloseLibraries() {
   std::string failures;
+  LibraryPass pass(LibraryState::kOpened, LibraryState::kClosing, LibraryState::kClosed);
+  // One round is enough: a library that a closing hook constructs has not been opened.
+  std::vector<LibraryRecord> taken = pass.Take();
   // Closing goes in reverse construction order. LibRelease runs even when LibClose failed, and the
   // library can be opened again afterwards.
-  for (FBLibraryBase* library : TakeLibraries(true, true)) {
-    RunHook(*library, &FBLibraryBase::LibClose, "LibClose", failures);
-    RunHook(*library, &FBLibraryBase::LibRelease, "LibRelease", failures);
+  std::reverse(taken.begin(), taken.end());
+  for (const LibraryRecord& record : taken) {
+    RunHook(*record.library, &FBLibraryBase::LibClose, "LibClose", failures);
+    RunHook(*record.library, &FBLibraryBase::LibRelease, "LibRelease", failures);
+    pass.Finish(record);
   }
   return failures.empty() ? Status::Ok() : Status::Error(failures);
 }
@@ -166,7 +214,7 @@
 int GetLibraryCount() {
   Libraries& libraries = TheLibraries();
   std::lock_guard<std::mutex> lock(libraries.mutex);
-  // Counts libraries whether opened or not.
+  // Counts libraries in every state; lastSerial would include destroyed ones.
   return static_cast<int>(libraries.records.size());
 }
 
